The status bar test covers commands that change the contacts, but not the ones a user calls off. Leaving the contact editor by Cancel or by its close box with nothing typed, answering No to a removal, or choosing no file for Save As, Import or Open should leave the count, the "Modified" marker and the listed contacts as they were. A mistake there would tell users that work is unsaved when it is not, or hide a lost contact. Please cover these cases, with the contacts both changed and saved before the command; for Open, saved is enough.

The file's opening comment states the aim of the test: the count and the "Modified" marker follow every command that changes the contacts, at once. It says nothing about a command that the user starts and then calls off. That is an ordinary path through the same menu entries, and the right result there is that nothing moves. I want the test to pin that down as firmly as it pins the changes.

The present loop puts the history into a state with markChanged or markSaved, calls updateUI, and asserts the text of field 1. It then runs the command and compares field 0 with People_size(), field 1 with the expected marker, and app->modified with the expected flag. That sequence is right for a called-off command too, because the bar is read with no refresh after the command.

The three comparisons are not enough for a command that must do nothing, though. Take six contacts marked as changed, two selected rows, and a removal answered with No. If the program removed the two contacts anyway, field 0 would probably read "4 Contacts" and People_size() would give 4, so the count check passes. The marker was "Modified" before and is "Modified" after, so the other two checks pass as well, and the loss goes unnoticed.

The missing piece is a comparison with what was there before the command. The fixture already offers names(), which gives the text of column 0 for every row. I take it once, after the six contacts are shown, and compare it after each called-off command. In the example above the check then sees four names against six and fails, while a correct program gives six equal names, "6 Contacts" and "Modified".

I choose names() over a stored count because a count would miss a contact edited by mistake. An editor that is closed without OK must not rewrite the first row's name, and the count is the same either way. The names cover the number of rows and their order as well. I also assert that the list starts with six names, so that a comparison of two empty lists cannot pass by accident.

Each called-off command except Open runs from both states of the history. From the saved state, a command that wrongly marks the contacts as changed shows "Modified" where the bar should be empty. From the changed state, a command that wrongly clears the flag shows an empty field where "Modified" should stand. One state alone would leave one of these two mistakes undetected, and a Save As with no file chosen is the likeliest place for the second.

Open needs separate treatment. With changed contacts it first asks about them and only then asks for a file, so an empty file choice is reached through another question. Whether answering No there leaves the flag alone until a file is chosen still has to be checked, and I do not want to assert it on a guess. From the saved state there is no such question, and the result of choosing nothing is clear, so I run Open only there. It comes last, which also leaves the contacts saved when the test ends, so that closing the window has nothing to ask about.

The expected results rest on what the program declares. The removal questions treat anything but No as a confirmation, so No is the answer that must keep the contacts. The file prompts return an empty string when the user chooses nothing, and both fileOpen and fileSave then report that nothing was done. The import prompt uses the same convention, and the contact editor appends a new contact only on OK.

For the editor I use both ways out that are not OK: Cancel when adding, and the close box when editing. EditorInput already has a press member with these values, so a small helper that sets it is sufficient. I type nothing into the fields, because whether the editor asks before dropping typed text still has to be checked, and an unexpected question would fail the test for a reason that has nothing to do with the bar.

I considered putting these cases into the existing table instead. The loop there checks against People_size() alone, so the table would need another column for whether the names must stay, and its cases would each have to appear twice for the two states. A second test with its own short table keeps both readable, and it starts from a fresh list of six contacts rather than from whatever an earlier command left.

The preparation and the three checks are then needed in two tests, so I move them into the fixture as startFrom and expectBar. The existing loop calls them with modifiedBefore and modifiedAfter and makes the same comparisons in the same order, with the case's name still in each failure message. The ASSERT_EQ on field 1 stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the command would still run from a state that was never reached. In the new test the assertion sits in a lambda together with the command, so a failure there does skip the command.

The existing comments need to follow. The opening comment and the one above the fixture describe only commands that change something, so the first gains a clause and the second a sentence about the called-off ones. What the new test should pin down is therefore the unchanged count, the unchanged marker and flag in each tried state, and the same names in the same rows. It does not prove that the program leaves the bar unwritten, only that whatever it writes is still right, and that is what a user can see.

@@ -1,5 +1,6 @@
 // The status bar's contact count and "Modified" marker, which follow every
-// command that changes the contacts at once, not at the next idle update.
+// command that changes the contacts at once, not at the next idle update,
+// and stay as they are after a command that the user calls off.
 #include "editor_expect.h"
 #include "exchangeio.h"
 #include "ids.h"
@@ -13,7 +14,9 @@
 // bar field 0 with the number of contacts and field 1 with the changed state. The fixture's
 // helpers choose rows, send the list's own menu commands and read the bar. Each case first puts
 // the history into a known state and refreshes the bar, then runs its command and reads the bar
-// with no refresh between, so a late update fails.
+// with no refresh between, so a late update fails. After a command that is called off, the rows
+// must also show the same names as before: the count alone would agree with a store that lost
+// contacts.
 class StatusBar : public AppTest {
 protected:
     void TearDown() override
@@ -43,12 +46,37 @@
     }
 
     wxString text(int field) { return frame->GetStatusBar()->GetStatusText(field); }
+
+    // Puts the history into the given state and brings the bar up to date with it, so that the
+    // check after the command starts from a known text.
+    void startFrom(bool modified)
+    {
+        modified ? history().markChanged() : history().markSaved();
+        updateUI();
+    }
+
+    // Called right after a command: no idle time has passed, so what shows was set by the command
+    // or was there before it.
+    void expectBar(bool modified, const char* what)
+    {
+        EXPECT_EQ(text(0), wxString::Format("%d Contacts", People_size())) << what;
+        EXPECT_EQ(text(1), modified ? "Modified" : "") << what;
+        EXPECT_EQ(app->modified, modified) << what;
+    }
 };
 
 EditorInput named(const wxString& first, const wxString& last)
 {
     EditorInput input;
     input.text = {{dlgAdd::First, first}, {dlgAdd::Last, last}};
+    return input;
+}
+
+// The editor left with nothing typed, by the given button.
+EditorInput leftBy(EditorInput::Press press)
+{
+    EditorInput input;
+    input.press = press;
     return input;
 }
 
@@ -122,15 +150,61 @@
          false},
     };
     for (const Case& c : cases) {
-        c.modifiedBefore ? history().markChanged() : history().markSaved();
-        // Brings the bar up to date with the state just set, so that the check after the command
-        // starts from a known text.
-        updateUI();
+        startFrom(c.modifiedBefore);
         ASSERT_EQ(text(1), c.modifiedBefore ? "Modified" : "") << c.what;
         c.run();
-        // No idle time has passed: what shows was set by the command.
-        EXPECT_EQ(text(0), wxString::Format("%d Contacts", People_size())) << c.what;
-        EXPECT_EQ(text(1), c.modifiedAfter ? "Modified" : "") << c.what;
-        EXPECT_EQ(app->modified, c.modifiedAfter) << c.what;
-    }
-}
+        expectBar(c.modifiedAfter, c.what);
+    }
+}
+
+TEST_F(StatusBar, StaysAsItIsAfterACommandCalledOff)
+{
+    start();
+    contacts(6);
+    const std::vector<wxString> before = names();
+    ASSERT_EQ(before.size(), 6u);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"Add, cancelled",
+         [this] { wxTEST_DIALOG(command(ID_ADD), wxExpectModal<dlgAdd>(leftBy(EditorInput::Cancel))); }},
+        {"Edit, closed by the close box",
+         [this] {
+             select({0});
+             wxTEST_DIALOG(listCommand(ID_LIST_EDIT), wxExpectModal<dlgAdd>(leftBy(EditorInput::CloseBox)));
+         }},
+        {"Remove Selected, answered No",
+         [this] {
+             select({0, 1});
+             wxTEST_DIALOG(command(ID_REMOVE_SELECTED), ExpectMessage(wxID_NO, "selected"));
+         }},
+        {"Remove All, answered No",
+         [this] { wxTEST_DIALOG(listCommand(ID_LIST_REMOVE_ALL), ExpectMessage(wxID_NO, "all contacts")); }},
+        {"Save As, no file chosen",
+         [this] {
+             setFilePrompt([](bool) { return wxString(); });
+             command(wxID_SAVEAS);
+         }},
+        {"Import, no file chosen",
+         [this] {
+             setExchangePrompts([] { return wxString(); }, {});
+             command(ID_IMPORT);
+         }},
+    };
+    const auto check = [&](const Case& c, bool modified) {
+        startFrom(modified);
+        ASSERT_EQ(text(1), modified ? "Modified" : "") << c.what;
+        c.run();
+        expectBar(modified, c.what);
+        EXPECT_EQ(names(), before) << c.what;
+    };
+    // From both states: one shows a marker set for nothing, the other a marker lost.
+    for (bool modified : {true, false})
+        for (const Case& c : cases)
+            check(c, modified);
+    // Open asks about changed contacts before it asks for a file, so it starts from saved ones.
+    setFilePrompt([](bool) { return wxString(); });
+    check({"Open, no file chosen", [this] { command(wxID_OPEN); }}, false);
+}
